When a PNG decoder test fails, the report often does not show where. GoogleTest prints only the first 32 elements of a vector, so two decoded images that differ later look identical in the output. The truncation and corruption test is no better, because it tries many damaged files and does not say which one failed.

A pixel mismatch in the truecolour, interlaced twin, conformance and gamma tests should name the first differing pixel and show its bytes from both images. A failure in the truncation and corruption test should identify the source file's format and the damage applied. The checks themselves must stay as strict as they are.

The tests compare decoded images as whole byte vectors with `EXPECT_EQ`. The verdict is right, but the report is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not point out the differing element. A 13 x 9 image at three bytes a pixel has 351 bytes, so most of it never reaches the output.

Take the truecolour test with `c.channels` equal to 3, and suppose the byte at index 200 comes out as 0 where 199 is expected. Under the present lines, both printed vectors show the same 32 leading values and then stop. The developer learns that something differs, but not whether it is a single sample, a swapped row or a misplaced interlace pass. These tests exist to tell such faults apart, so the missing position matters.

With the new comparison, index 200 divided by 3 gives pixel 66, which in a 13-pixel row is column 1 of row 5, both counted from zero. If the other two bytes of that pixel are 201 and 200, the message reads "first difference at column 1, row 5: decoded 201 200 0, expected 201 200 199". That is enough to see that one sample is wrong and where it lies.

I put this in a helper, `samePixels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for each pixel in a loop, but a shifted image would then produce a hundred failures, and each test would need its own index arithmetic. Printing the complete vectors would also expose the difference, but it would leave the reader to find it among hundreds of numbers. An assertion result keeps one failure per comparison and still records the line of the test that made it.

The check must stay exactly as strict as vector equality. `samePixels` therefore compares the sizes first and reports both counts if they differ. That also makes the three-iterator form of `std::mismatch` safe, because the second range is then as long as the first. Success is returned only when no byte differs, which is the same condition that `EXPECT_EQ` applies to the vectors today.

The helper needs the width and the number of bytes per pixel, and I want a wrong depth to do no harm. In the interlaced twin test both sides come from the decoder, so if both came out at an unexpected depth, the sizes could agree without being a multiple of 3. For that reason the loop that collects a pixel's bytes stops at the end of the image as well as at the end of the pixel. The values are printed as plain decimal numbers, which are easier to compare than the character form GoogleTest uses for unsigned bytes.

Each caller has to pass the layout of the bytes it really compares. The conformance test converts its decoded pixels with `asRgba`, so it passes 4 even where `info.bits_per_pixel` is 24. The gamma test compares decoder output directly. Its layouts are made without transparency, and `PngDecoder` delivers 32 bits for such files only when they store alpha. I therefore derive 4 or 3 from `c.colorType` there. Reading the depth from the decoder after `decodeAll` would rest on the source info outliving the decode, which I would rather not assume.

The damage test has a different gap. For each layout it calls `tryFile` once for every shorter length and once for every byte from offset 8 onwards, but nothing in the loops adds context to a failure. An expectation that fails inside `tryFile` points to the same source line whichever file caused it. If a file with byte 41 inverted opens and then fails to decode, the present report gives neither the offset nor the layout.

I add a `SCOPED_TRACE` at both levels. The outer one gives the colour type and the bit depth, which probably suffice to tell the layouts apart, though that still has to be checked against the list. The inner one says either "cut to" a length out of the full size, or which byte is inverted, so the example above carries "byte 41 inverted". A trace is better here than a parameter to `tryFile`, because it covers any expectation the lambda makes and leaves its signature alone. Building a short string for each attempt should cost little next to writing and reading a file.

No new test is needed, since no expectation about the decoder changes and the suite should pass as before. What deserves a check by hand is the failure path. Altering one expected byte beyond index 32 for a moment should yield the right column and row, and passing a shorter expected image should yield the two byte counts. The helper uses `std::mismatch` and `std::min` from the algorithm header, which I expect the file to include already.

@@ -38,6 +38,35 @@
 
     Testing::TempDir dir_;
 };
+
+// Compares two images byte by byte, rows top first and without padding. GoogleTest prints only the
+// first 32 elements of a vector, so EXPECT_EQ can show two lists that look the same; this names
+// the first pixel that differs, counted from 0, and shows its bytes from both images.
+::testing::AssertionResult samePixels(const Bytes& decoded, const Bytes& expected, int width,
+                                      int channels) {
+    if (decoded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    }
+    const auto difference = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    if (difference == decoded.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixel = static_cast<std::size_t>(difference - decoded.begin()) / step;
+    auto bytesOf = [&](const Bytes& image) {
+        // Two images of another depth than the caller names can end inside this pixel.
+        std::string text;
+        for (std::size_t i = pixel * step; i < std::min((pixel + 1) * step, image.size()); ++i) {
+            text += ' ' + std::to_string(image[i]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at column " << pixel % columns << ", row " << pixel / columns
+           << ": decoded" << bytesOf(decoded) << ", expected" << bytesOf(expected);
+}
 
 // The samples with red and blue exchanged in every pixel.
 Bytes blueFirst(Bytes samples, int channels) {
@@ -93,7 +122,8 @@
     EXPECT_EQ(decoder.getSourceInfo()->bits_per_pixel, c.channels * 8);
     EXPECT_EQ(decoder.getSourceInfo()->width, 13);
     EXPECT_EQ(decoder.getSourceInfo()->height, 9);
-    EXPECT_EQ(decodeAll(decoder), blueFirst(layout.samples, c.channels));
+    EXPECT_TRUE(samePixels(decodeAll(decoder), blueFirst(layout.samples, c.channels), layout.width,
+                           c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +145,8 @@
     PngDecoder second;
     ASSERT_TRUE(first.openFile(write(plain, "plain.png").c_str()));
     ASSERT_TRUE(second.openFile(write(twin, "twin.png").c_str()));
-    EXPECT_EQ(decodeAll(first), decodeAll(second));
+    // The plain file gives the expected pixels, the interlaced one the decoded.
+    EXPECT_TRUE(samePixels(decodeAll(second), decodeAll(first), plain.width, 3));
 }
 
 // Bytes that look random, the same in every run.
@@ -294,7 +325,8 @@
         // Fatal, because asRgba steps by this depth: with 0 its loop would never get past the
         // first pixel.
         ASSERT_EQ(info.bits_per_pixel, alpha ? 32 : 24);
-        EXPECT_EQ(asRgba(decodeAll(decoder), info.bits_per_pixel), expected);
+        // Both sides are R, G, B, A here, whatever the decoded depth.
+        EXPECT_TRUE(samePixels(asRgba(decodeAll(decoder), info.bits_per_pixel), expected, 13, 4));
     }
 }
 
@@ -341,12 +373,14 @@
     ASSERT_TRUE(first.openFile(write(plain, "plain.png").c_str()));
     ASSERT_TRUE(second.openFile(write(withGamma, "gamma.png").c_str()));
     const Bytes decoded = decodeAll(second);
-    EXPECT_EQ(decoded, decodeAll(first));
+    // No file here has a transparency chunk, so only stored alpha gives a fourth byte.
+    const int channels = c.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    EXPECT_TRUE(samePixels(decoded, decodeAll(first), plain.width, channels));
     // In these cases the decoded bytes are the stored ones apart from their order. Palette indices
     // become colours and 16-bit samples are reduced, so the other cases rest on the two files
     // being equal.
     if (c.bitDepth == 8 && c.colorType == PNG_COLOR_TYPE_RGB) {
-        EXPECT_EQ(decoded, blueFirst(plain.samples, 3));
+        EXPECT_TRUE(samePixels(decoded, blueFirst(plain.samples, 3), plain.width, channels));
     }
 }
 
@@ -428,13 +462,19 @@
         }
     };
     for (const PngLayout& layout : layouts) {
+        // The traces tell which of the many files a failure inside tryFile belongs to.
+        SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", bit depth " +
+                     std::to_string(layout.bitDepth));
         const Bytes good = Testing::readFile(write(layout, "good.png"));
         for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " +
+                         std::to_string(good.size()) + " bytes");
             tryFile(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
         }
         // The 8 signature bytes stay whole; with one of them changed, the file would be refused
         // before its chunks were looked at.
         for (std::size_t at = 8; at < good.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
             Bytes damaged = good;
             damaged[at] ^= 0xFF;
             tryFile(damaged);
